The version 6 test for clash suffixes compares only the final names of the root's children. Two of them end up as "Cube", so the test would still pass if the reader mixed up the records "Model::Cube" and "Model::Cube_ncl1_1". No suffixed name is used as a parent in its connections either. Extend the test so that each of the four nodes can be traced back to its own record, and so that children linked to a suffixed parent must be found under that parent. Telling such records apart is the reason the suffixes exist.

The clash suffix test writes four "Null" models named "Model::Scene_ncl1_1", "Model::scene_ncl1_2", "Model::Cube" and "Model::Cube_ncl1_1", and links them all to "Model::Scene". After the import it requires four children under the root and compares their names with "Scene", "scene", "Cube", "Cube". The comment above the test says why the suffixes exist: two records called "Model::Cube" could not be told apart in the connections, so the suffixes may go only once the links are made.

The assertions do not reach that claim. The four records are identical except for their names, and the names of the last two become equal during the import. The only evidence left in the scene is therefore the text "Cube" at positions 2 and 3, which is the same whichever record produced which node. The connections also use suffixed names only as the child end of a link. Nothing shows that such a name is resolved correctly when it is the parent.

To close the first gap, each record needs a mark that survives the renaming. I give the four models the sizes 10.0, 20.0, 30.0 and 40.0 and read them back from the `Size` property of their `VykNull` attribute. A size is plain data with no part in name matching, so it cannot influence the result it is meant to check. Comparing unique ids would not help, because the file records carry nothing that the test could compare them with.

The size goes into the record as a "Size" field inside a "Properties" block. I expect the reader to bring that value unscaled to the null attribute for models written through `Model`, which passes 232 as its last argument; this still has to be checked against the reader. Four records need the same block, so I put the writing into a small static helper, `SizedNull`, next to `Model` in the test class. I leave the signature of `Model` alone, since it already accepts a callback for the body and other tests probably rely on its present form.

For the second gap I add two plain models, "Model::Inner" and "Model::Leaf". "Model::Inner" is linked to "Model::Scene_ncl1_1" and "Model::Leaf" to "Model::Cube_ncl1_1". These are the two interesting parents: without its suffix, the first would be the name that stands for the root, and the second would be the name of its sibling. Neither new name carries a suffix, so their own names should pass through unchanged. The existing requirement of four children under the root stays as it is and now also proves that neither of them landed there.

Suppose the reader attached the two cubes the wrong way round. Under the present lines the names are still "Scene", "scene", "Cube", "Cube", and the test passes. Under the new lines the child at index 2 has the size 40.0 where 30.0 is expected, and the test fails. Now suppose the parent name "Model::Scene_ncl1_1" were shortened before the links are made. "Inner" would then go to the root, which would have five children instead of four. If "Model::Cube_ncl1_1" were shortened in the same way, "Leaf" would probably sit under the first cube, whose child count would be 1 instead of 0.

The expected values become a table with a name, a size and the name of the only child, which is null for a node without children. The loop asserts that the attribute exists and really is a `VykNull` before it reads the size, because the cast is static. It also asserts the child count before it calls `GetChild(0)`, so a wrong hierarchy ends in a readable failure and not in a bad pointer. `SCOPED_TRACE` with the index is useful because two rows share the name "Cube".

I keep the order in which the four models are written and linked, so the present name expectations hold at the same positions and no existing check gets weaker. The two additional links come after the four root links. The comment above the test needs one more sentence to explain the sizes, since their purpose is not obvious from the numbers alone. Only test code is affected, and the reader itself stays as it is.

@@ -63,6 +63,18 @@
                       const std::function<void(VykFieldIO&)>& body = nullptr)
     {
         ModelRecord(io, name, subtype, body, 232);
+    }
+
+    // Writes a "Null" model with its own size, by which its node can be recognised in the scene
+    // even when its name has changed.
+    static void SizedNull(VykFieldIO& io, const char* name, double size)
+    {
+        Model(io, name, "Null", [size](VykFieldIO& body) {
+            body.BeginWriteField("Properties");
+            body.BeginWriteBlock();
+            body.WriteDoubleField("Size", size);
+            body.EndWriteBlockAndField();
+        });
     }
 };
 
@@ -195,18 +207,27 @@
 // In the file the suffixes keep names apart: "Model::Scene" already means the root node, and two
 // records called "Model::Cube" could not be told apart in the connections. They may go only once
 // the links are made. "Cube_ncl1_1" then turns into a second "Cube", so siblings with equal names
-// are allowed in the finished scene.
+// are allowed in the finished scene. Equal names no longer tell which record a node came from, so
+// each of the four records carries a size of its own.
 TEST_F(NativeReader6, ClashSuffixesComeOffAfterReading)
 {
     CraftedFile6 file;
     file.types = {"Model"};
     file.objects = [](VykFieldIO& io) {
-        for (const char* name : {"Model::Scene_ncl1_1", "Model::scene_ncl1_2", "Model::Cube", "Model::Cube_ncl1_1"})
-            Model(io, name, "Null");
+        SizedNull(io, "Model::Scene_ncl1_1", 10.0);
+        SizedNull(io, "Model::scene_ncl1_2", 20.0);
+        SizedNull(io, "Model::Cube", 30.0);
+        SizedNull(io, "Model::Cube_ncl1_1", 40.0);
+        Model(io, "Model::Inner", "Null");
+        Model(io, "Model::Leaf", "Null");
     };
     file.connections = [](VykFieldIO& io) {
         for (const char* name : {"Model::Scene_ncl1_1", "Model::scene_ncl1_2", "Model::Cube", "Model::Cube_ncl1_1"})
             CraftedFile6::Connect(io, {"OO", name, "Model::Scene"});
+        // Suffixed names as parents: without the suffix, the first would mean the root node and the
+        // second the other cube.
+        CraftedFile6::Connect(io, {"OO", "Model::Inner", "Model::Scene_ncl1_1"});
+        CraftedFile6::Connect(io, {"OO", "Model::Leaf", "Model::Cube_ncl1_1"});
     };
     const std::string path = PathOf("names.vyk");
     file.Write(path);
@@ -214,9 +235,28 @@
     VykNode* root = mScene->GetRootNode();
     ASSERT_EQ(root->GetChildCount(), 4);
     // The children follow the order of the connections, and "scene" keeps its lower-case letter.
-    const char* expected[] = {"Scene", "scene", "Cube", "Cube"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(root->GetChild(i)->GetName(), expected[i]);
+    const struct
+    {
+        const char* name;
+        double size;
+        // The name of the only child; null for a node without children.
+        const char* child;
+    } expected[] = {{"Scene", 10.0, "Inner"},
+                    {"scene", 20.0, nullptr},
+                    {"Cube", 30.0, nullptr},
+                    {"Cube", 40.0, "Leaf"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        VykNode* node = root->GetChild(i);
+        EXPECT_STREQ(node->GetName(), expected[i].name);
+        auto* null = static_cast<VykNull*>(node->GetNodeAttribute());
+        ASSERT_TRUE(null && null->IsRuntime(VykNull::ClassId));
+        EXPECT_EQ(null->Size.GetDouble(), expected[i].size) << "the node comes from another record";
+        ASSERT_EQ(node->GetChildCount(), expected[i].child ? 1 : 0);
+        if (expected[i].child) {
+            EXPECT_STREQ(node->GetChild(0)->GetName(), expected[i].child);
+        }
+    }
 }
 
 TEST_F(NativeReader6, AFileThatCannotBeReadLeavesTheSceneAsItWas)
